The page benchmark compares our reader with the `tesseract` command on time, but about the text itself it prints only how many characters each of them returned. A reader that drops every Polish accent returns just as many characters as a perfect one, so a faster time can hide a worse reading. The benchmark draws the page itself and therefore knows what is on it. It should also report, for both sides, what share of the characters was misread and how many of the drawn lines came back without a mistake. The timings and character counts should stay as they are.

The benchmark draws a page of 36 invoice lines, has it read alternately by FileTextReader and by the `tesseract` command, and prints median times with a ratio. Next to each median it prints one integer, ourLetters or theirLetters, which is the length of the text from the last run. That integer is the only statement about the text, and it says nothing about whether the characters are the right ones. The strings themselves are discarded as soon as their size is taken.

This matters because a speed ratio is only fair if both sides do the same work. Anything that makes our reader quicker, such as a smaller picture or different recognition settings, can also make it read worse, and a length rarely shows that. The hard part of this page is the Polish letters in words like Łódź, Żółkiewskiego and wartość. Confusing an accented letter with its plain form leaves the length exactly as it was.

The cause is in a4Page: the text of each row is formatted inside the drawText call, so nothing outside that loop knows what was drawn. The first step is therefore to build the rows in invoiceLines and pass the list to a4Page, which then only draws it. The format string, the two arguments, the row spacing and the font stay the same, so the picture stays the same and new timings remain comparable with old ones. Keeping a second copy of the expected text next to the drawing code would be shorter, but the two could drift apart without anyone noticing.

For the measure itself I take the edit distance between the drawn text and the text read, divided by the number of characters drawn. Comparing position by position would be simpler, but one missing character near the top would shift everything after it and make an almost perfect reading look almost entirely wrong. The edit distance counts such a slip as one mistake. A percentage alone is hard to picture, though, so I also count the drawn lines that occur unbroken in the text. For invoices that is the more practical figure, because a single wrong digit spoils a line.

The two texts do not arrive in the same shape. The command's output already goes through simplified(), while our text keeps its line breaks, and FileText separates pages with a form feed. accuracyOf therefore applies simplified() to whatever it receives and joins the drawn lines with single spaces, so layout is not counted as an error on either side. I keep ourText in its raw form because its size is the character count printed today, and that number should not change meaning. theirText keeps its existing simplified form for the same reason.

Take a reading that gets everything right except that each accented letter loses its accent. Each row holds nine such letters: three in Łódź, three in Żółkiewskiego, two in wartość and one in zł. The drawn lines joined by spaces come to 3013 characters. Today the command's count is 3013 for this reading and also 3013 for a flawless one, so the two cannot be told apart. With the new figures the distance is 9 times 36, or 324, which prints as roughly 10.75 % wrong with 0 of 36 lines whole, whereas the flawless reading gives 0 % and 36 of 36.

The other extreme is an empty text, for example when the `tesseract` command is not installed and its standard output stays empty. Today that appears as 0 characters beside a very short time. The distance from an empty string is the full length of the drawn text, so the new line says 100 % wrong and 0 of 36 lines whole, which makes it plain that the ratio means nothing. The percentage can exceed 100 if a reader returns far more text than was drawn. I leave that uncapped, since it is true information about a very bad reading.

Searching for whole lines with contains() needs the lines to be distinct, otherwise one good line could vouch for another. Row 1 begins with "1. Faktura" and that fragment also occurs inside row 11, but the invoice number follows: row 1 has FV/1/2024 and row 11 has FV/11/2024, so the complete line of row 1 is not found there. Each row carries its own number in that place, so the same argument holds for the other rows.

The new work must not disturb the timings. Inside the loop only the strings are kept, after the elapsed time has been taken, and both comparisons run once after the last run. The distance needs about nine million steps for two texts of this length, and it keeps a single row of the table, so memory is no concern. Judging only the last run matches what the character counts already do, and the output says so.

This is a plain timing program, so I add no test for it. If editDistance were ever moved somewhere testable, the cases worth pinning down are identical strings giving 0, an empty reading giving the drawn length, one dropped character giving 1 and one substituted character giving 1. For the whole program, a useful check by eye is that the medians, the ratio and the line about loading the models still print in their present form, with the accuracy line after them.

@@ -1,6 +1,7 @@
 // Time of recognising one A4 page at 300 dpi with the program's reader against the
 // `tesseract` command on the same picture with the same languages, run alternately in
-// one process. Plain timing program, not a test.
+// one process, and how much of the drawn text each of the two read correctly.
+// Plain timing program, not a test.
 //   bench_ocr_page [RUNS]
 #include "pdf/ReportFonts.h"
 #include "textread/FileTextReader.h"
@@ -11,15 +12,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A full A4 page of Polish invoice lines, 11 pt Tahoma, at 300 dpi.
-QImage a4Page()
+// The Polish invoice lines of the page; what is read is held against them.
+QStringList invoiceLines()
+{
+    QStringList lines;
+    for (int row = 0; row < 36; ++row)
+        lines << QStringLiteral("%1. Faktura VAT nr FV/%1/2024 – Łódź, ul. Żółkiewskiego 5; wartość %2 zł brutto")
+                     .arg(row + 1).arg((row + 1) * 37.5, 0, 'f', 2);
+    return lines;
+}
+
+// A full A4 page of the lines, 11 pt Tahoma, at 300 dpi.
+QImage a4Page(const QStringList& lines)
 {
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.setDotsPerMeterX(11811);
@@ -28,11 +42,47 @@
     QPainter p(&page);
     p.setPen(Qt::black);
     p.setFont(reportfonts::font(QStringLiteral("Tahoma"), 11));
-    for (int row = 0; row < 36; ++row)
-        p.drawText(200, 250 + row * 85,
-                   QStringLiteral("%1. Faktura VAT nr FV/%1/2024 – Łódź, ul. Żółkiewskiego 5; wartość %2 zł brutto")
-                       .arg(row + 1).arg((row + 1) * 37.5, 0, 'f', 2));
+    for (int row = 0; row < int(lines.size()); ++row)
+        p.drawText(200, 250 + row * 85, lines.at(row));
     return page;
+}
+
+// Fewest characters to insert, drop or change to turn one text into the other.
+int editDistance(const QString& drawn, const QString& read)
+{
+    // One row of the usual table: the distances from the start of drawn to each start of read.
+    std::vector<int> row(read.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(read.size()); ++j) {
+            const int change = diagonal + (drawn.at(i) == read.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct Accuracy
+{
+    double wrongPercent = 0;   // edit distance in percent of the characters drawn
+    int wholeLines = 0;        // drawn lines read without a mistake
+};
+
+// How well read matches the drawn lines; line breaks and runs of blanks count as one space.
+Accuracy accuracyOf(const QStringList& lines, const QString& read)
+{
+    const QString drawn = lines.join(QLatin1Char(' '));
+    const QString got = read.simplified();
+    Accuracy result;
+    result.wrongPercent = 100.0 * editDistance(drawn, got) / drawn.size();
+    for (const QString& line : lines) {
+        if (got.contains(line))
+            ++result.wholeLines;
+    }
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -50,7 +100,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("strona.png"));
-    a4Page().save(png);
+    const QStringList lines = invoiceLines();
+    a4Page(lines).save(png);
 
     OcrEngine engine;
     QElapsedTimer startTimer;
@@ -63,27 +114,33 @@
     }
     FileTextReader reader(engine);
     std::vector<double> ours, theirs;
-    int ourLetters = 0, theirLetters = 0;
+    QString ourText, theirText;   // of the last run
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const FileText text = reader.read(png);
         ours.push_back(t.nsecsElapsed() / 1e9);
-        ourLetters = int(text.text.size());
+        ourText = text.text;
 
         QProcess tess;
         t.restart();
         tess.start(QStringLiteral("tesseract"), {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("pol+eng")});
         tess.waitForFinished(-1);
         theirs.push_back(t.nsecsElapsed() / 1e9);
-        theirLetters = int(QString::fromUtf8(tess.readAllStandardOutput()).simplified().size());
+        theirText = QString::fromUtf8(tess.readAllStandardOutput()).simplified();
         out << "run " << i + 1 << ": ours " << ours.back() << " s, tesseract " << theirs.back() << " s\n";
         out.flush();
     }
+    const Accuracy ourAccuracy = accuracyOf(lines, ourText);
+    const Accuracy theirAccuracy = accuracyOf(lines, theirText);
     // The engine keeps its models loaded between files; the command loads them every time.
-    out << "median: ours " << median(ours) << " s (" << ourLetters << " characters), tesseract " << median(theirs)
-        << " s (" << theirLetters << " characters), ratio " << median(ours) / median(theirs) << '\n'
+    out << "median: ours " << median(ours) << " s (" << int(ourText.size()) << " characters), tesseract " << median(theirs)
+        << " s (" << int(theirText.size()) << " characters), ratio " << median(ours) / median(theirs) << '\n'
         << "loading the models once: " << startSeconds << " s; ratio with it counted in every page "
-        << (median(ours) + startSeconds) / median(theirs) << '\n';
+        << (median(ours) + startSeconds) / median(theirs) << '\n'
+        << "accuracy in the last run: ours " << ourAccuracy.wrongPercent << " % of characters wrong, "
+        << ourAccuracy.wholeLines << " of " << int(lines.size()) << " lines whole; tesseract "
+        << theirAccuracy.wrongPercent << " % of characters wrong, "
+        << theirAccuracy.wholeLines << " of " << int(lines.size()) << " lines whole\n";
     return 0;
 }
